The schema check tests take an index, a table, an optional column and a primary key away in one test. A false `complete()` there cannot be traced to any one of them. The cases for the full and the older table shape count the optional columns without naming them.

We want separate cases for a lost table that had an index and a key, an index name sitting on the wrong table, a lost key and a lost optional column. We also want a case for an older schema that gains one optional column. Operators rely on this report before the service starts.

The test that names missing objects drops the index `Rzb735Bdk_Poll`, the table `Rzb730Bdt` and the column `PlgOpl`, then takes the primary key off `Rzb712Pgz`, and only after that calls `Check()`. It then expects `complete()` to be false. That covers a lot of ground, but the four losses hide each other.

`complete()` is true when three lists are empty: missing tables, missing indexes and missing primary keys. Suppose it stopped looking at the primary keys. In the present test the lists would still hold the table `Rzb730Bdt` and the index `Rzb735Bdk_Poll`, so `complete()` would still be false and that expectation would still pass. With only the key of `Rzb712Pgz` gone, the same mistake would give true, and a test that expects false would fail. That is the main reason for cases with one loss each.

I keep the combined test, because a report with several kinds of loss at once is worth checking too. The new cases stand beside it. The step that takes the key away is the only awkward part to share: PostgreSQL drops the constraint `rzb712pgz_pkey`, while SQLite has to drop the table and create it again without a key. I move that step into the fixture as `DropKeyOfRzb712Pgz`, so both tests use the same statements and the explanation of the two engines stays in one place.

The report also promises that the indexes and primary keys of a missing table are not listed again. `Rzb735Bdk` is a good table to pin this with, since the DDL gives it both a primary key and the index `Rzb735Bdk_Poll`. Dropping it should leave one entry, the table itself. Checking only `missing_tables` would not be enough, because a report that repeated the index would have the same `missing_tables`.

For this I want one comparison that covers all three lists. `MissingObjects` turns a report into lines such as "table Rzb735Bdk" or "key of Rzb712Pgz", with tables first, then indexes, then keys. Comparing that list whole states what is named and also that nothing else is. If the report wrongly repeated the index of `Rzb735Bdk`, the result would be "table Rzb735Bdk" followed by "index Rzb735Bdk_Poll on Rzb735Bdk", and the comparison with the single table line would fail.

I considered a helper that takes the three expected lists and runs the expectations itself. Its failures would point at the helper rather than at the case that called it, and most calls would carry two empty lists. Returning a list of strings keeps each expectation in its own test, and a failure prints readable text. An `Index` has no printer of its own, which is probably why the existing comparison of indexes goes through `EXPECT_TRUE`.

The same helper sharpens the last check of the shared schema test. After `RZBSHARE.Rzb133Bak` is dropped on SQLite, the present line looks at `missing_tables` only. A report that also listed the key of that table would pass there. With `MissingObjects(Check())` compared to "table RZBSHARE.Rzb133Bak" alone, such a report would fail. That part stays limited to SQLite, because on PostgreSQL the shared schema is used by all tests and dropping its table would break the others.

The index case needs an index with the right name in the wrong place. Dropping `Rzb735Bdk_Poll` and creating an index of the same name on `Rzb701Plg` does that. A lookup by name alone would find it and report a complete schema, although the service's searches on `Rzb735Bdk` would have no such index. The expected result is the line "index Rzb735Bdk_Poll on Rzb735Bdk", and `complete()` false. I index the column `PlgOpt`, which a fresh schema in the current shape has, so the statement does not depend on any column I would have to guess.

An optional column is the opposite case, because its loss must not make the schema incomplete. The combined test cannot show this, since `complete()` is false there for other reasons. With only `PlgOpl` dropped, I expect `complete()` to be true, `MissingObjects` to be empty and the shape to be `kMixed`. The three columns that remain are checked by name in `optional_present`, and `optional_missing` holds just "Rzb701Plg.PlgOpl".

The size checks on the optional columns are weak as well. The fresh schema test expects `optional_present` to have four entries, and the older shape test expects four in `optional_missing`. A list that named one column twice and left another out would still have size 4. Comparing with the four names catches that and still implies the size, so the comparison takes the place of the count in both tests.

The report's description gives the form "Table.Column" for these entries but promises no order for them. I therefore sort the list before comparing, and `AllOptionalColumns` returns the names in sorted order, with the two `Rzb701Plg` columns ahead of the two `Rzb725Bsm` columns. Comparing unsorted would tie the tests to an order that callers are not told to rely on. I write the four names out instead of building them from `ServiceSchemaObjects()`, because a list built from the same source as the report could share its mistakes.

The mixed shape can also be reached from the other side, by starting from the older shape and adding one column. In the current code only the loss of a column leads to `kMixed`. The older fixture builds a schema without the four optional columns, so adding `PlgOpt` to `Rzb701Plg` should give `kMixed`, one entry in `optional_present` and three in `optional_missing`. An implementation that judged the shape by a single chosen column could pass with one of these starting points and fail with the other.

I leave the counts of the report mostly alone. Its `tables` field is described as how many tables the service uses, so it should stay at 19 after `Rzb735Bdk` is dropped, and I check that. For `primary_keys` and `indexes` it is less clear whether those of a missing table are still counted, so I add no expectation about them for that case.

All the new cases run through the fixtures that are already instantiated for both engines, so they need no further instantiation. The statements they use are plain DDL: drop table, create table, drop index, create index, and alter table with add column, drop column or drop constraint. Each test gets a fresh planning schema, so the losses in one case do not reach the next. One thing to confirm on PostgreSQL is that no other table depends on `Rzb735Bdk` through a foreign key, since the drop would then be refused; the DDL probably has none.

@@ -72,8 +72,46 @@
   EXPECT_TRUE((o.optional_columns == std::vector<SchemaObjects::Column>{{"Def", "Opt"}}));
 }
 
+// Every object the report gives as missing, as one list: tables, then indexes, then primary keys.
+// Compared whole, it says what is named and also that nothing else is. Optional columns are left
+// out, as they do not count towards completeness.
+std::vector<std::string> MissingObjects(const SchemaReport& r) {
+  std::vector<std::string> lines;
+  for (const std::string& table : r.missing_tables) lines.push_back("table " + table);
+  for (const SchemaObjects::Index& index : r.missing_indexes) {
+    lines.push_back("index " + index.name + " on " + index.table);
+  }
+  for (const std::string& table : r.missing_primary_keys) lines.push_back("key of " + table);
+  return lines;
+}
+
+// The report promises no order for its optional columns, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The four optional columns as the report spells them, sorted.
+std::vector<std::string> AllOptionalColumns() {
+  return {"Rzb701Plg.PlgOpl", "Rzb701Plg.PlgOpt", "Rzb725Bsm.BsmOva", "Rzb725Bsm.BsmOve"};
+}
+
 class SchemaCheckTest : public DbTest {
  protected:
+  // Leaves the table Rzb712Pgz in place, but without its primary key.
+  void DropKeyOfRzb712Pgz() {
+    if (is_postgres()) {
+      // PostgreSQL's default name for a key, the table name in lower case plus _pkey; a key named
+      // in the DDL would need its own name here.
+      Exec("alter table Rzb712Pgz drop constraint rzb712pgz_pkey");
+    } else {
+      // SQLite cannot drop a key: the table is made anew without one.
+      Exec("drop table Rzb712Pgz");
+      Exec("create table Rzb712Pgz (PgzPlg TEXT, PgzEso TEXT, PgzEsa TEXT, PgzAzk INTEGER, "
+           "PgzRzk INTEGER)");
+    }
+  }
+
   SchemaReport Check() {
     SchemaReport report;
     // The status tells only whether the check could run; missing objects are in the report and
@@ -92,7 +130,7 @@
   // One less than the 19 tables, since Rzb746Err has no key.
   EXPECT_EQ(r.primary_keys, 18u);
   EXPECT_EQ(r.shape, TableShape::kCurrent);
-  EXPECT_EQ(r.optional_present.size(), 4u);
+  EXPECT_EQ(Sorted(r.optional_present), AllOptionalColumns());
   EXPECT_TRUE(r.optional_missing.empty());
 }
 
@@ -100,16 +138,7 @@
   Exec("drop index Rzb735Bdk_Poll");
   Exec("drop table Rzb730Bdt");
   Exec("alter table Rzb701Plg drop column PlgOpl");
-  if (is_postgres()) {
-    // PostgreSQL's default name for a key, the table name in lower case plus _pkey; a key named in
-    // the DDL would need its own name here.
-    Exec("alter table Rzb712Pgz drop constraint rzb712pgz_pkey");
-  } else {
-    // SQLite cannot drop a key: the table is made anew without one.
-    Exec("drop table Rzb712Pgz");
-    Exec("create table Rzb712Pgz (PgzPlg TEXT, PgzEso TEXT, PgzEsa TEXT, PgzAzk INTEGER, "
-         "PgzRzk INTEGER)");
-  }
+  DropKeyOfRzb712Pgz();
   const SchemaReport r = Check();
   EXPECT_FALSE(r.complete());
   EXPECT_EQ(r.missing_tables, std::vector<std::string>{"Rzb730Bdt"});
@@ -123,6 +152,43 @@
   EXPECT_EQ(r.optional_missing, std::vector<std::string>{"Rzb701Plg.PlgOpl"});
 }
 
+// The next four take one thing away each, so that complete() is judged by that loss alone.
+TEST_P(SchemaCheckTest, AMissingTableStandsForItsIndexAndKey) {
+  // The key of Rzb735Bdk and its index Rzb735Bdk_Poll go with the table.
+  Exec("drop table Rzb735Bdk");
+  const SchemaReport r = Check();
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(MissingObjects(r), std::vector<std::string>{"table Rzb735Bdk"});
+  // Counts the tables the service uses, not those found.
+  EXPECT_EQ(r.tables, 19u);
+}
+
+TEST_P(SchemaCheckTest, AnIndexOfThatNameOnAnotherTableDoesNotServe) {
+  Exec("drop index Rzb735Bdk_Poll");
+  Exec("create index Rzb735Bdk_Poll on Rzb701Plg (PlgOpt)");
+  const SchemaReport r = Check();
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(MissingObjects(r), std::vector<std::string>{"index Rzb735Bdk_Poll on Rzb735Bdk"});
+}
+
+TEST_P(SchemaCheckTest, AMissingKeyAloneMakesTheSchemaIncomplete) {
+  DropKeyOfRzb712Pgz();
+  const SchemaReport r = Check();
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(MissingObjects(r), std::vector<std::string>{"key of Rzb712Pgz"});
+}
+
+TEST_P(SchemaCheckTest, AMissingOptionalColumnLeavesTheSchemaComplete) {
+  Exec("alter table Rzb701Plg drop column PlgOpl");
+  const SchemaReport r = Check();
+  EXPECT_TRUE(r.complete());
+  EXPECT_TRUE(MissingObjects(r).empty());
+  EXPECT_EQ(r.shape, TableShape::kMixed);
+  EXPECT_EQ(Sorted(r.optional_present),
+            (std::vector<std::string>{"Rzb701Plg.PlgOpt", "Rzb725Bsm.BsmOva", "Rzb725Bsm.BsmOve"}));
+  EXPECT_EQ(r.optional_missing, std::vector<std::string>{"Rzb701Plg.PlgOpl"});
+}
+
 TEST_P(SchemaCheckTest, TheSharedTableIsLookedForInTheSharedSchema) {
   bool there = false;
   // HasObject returns 0 whether or not the object exists; the answer is in the flag. The third
@@ -145,7 +211,7 @@
   if (!is_postgres()) {
     // On SQLite the shared file belongs to this test alone.
     Exec("drop table RZBSHARE.Rzb133Bak");
-    EXPECT_EQ(Check().missing_tables, std::vector<std::string>{"RZBSHARE.Rzb133Bak"});
+    EXPECT_EQ(MissingObjects(Check()), std::vector<std::string>{"table RZBSHARE.Rzb133Bak"});
   }
 }
 
@@ -165,7 +231,17 @@
   EXPECT_TRUE(r.complete());
   EXPECT_EQ(r.shape, TableShape::kOlder);
   EXPECT_TRUE(r.optional_present.empty());
-  EXPECT_EQ(r.optional_missing.size(), 4u);
+  EXPECT_EQ(Sorted(r.optional_missing), AllOptionalColumns());
+}
+
+TEST_P(OlderShapeTest, OneOptionalColumnMakesTheShapeMixed) {
+  Exec("alter table Rzb701Plg add column PlgOpt integer");
+  SchemaReport r;
+  ASSERT_EQ(CheckSchema(db(), &r).code(), 0) << db().last_error();
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(r.shape, TableShape::kMixed);
+  EXPECT_EQ(r.optional_present, std::vector<std::string>{"Rzb701Plg.PlgOpt"});
+  EXPECT_EQ(r.optional_missing.size(), 3u);
 }
 
 // A parameterised fixture needs its own instantiation, or its TEST_P bodies do not run.
